When two neighbouring polygons share more than one edge, or share an edge away from the loop point, the bridge can work from the wrong one. The second walk may start at the other shared edge, closing a ring may join the wrong corner and leave a gap, and a walk may try to enter a pair that does not meet along the loop, which can end the whole edit with a fault. The strip should stay on the edge it runs along in these three situations. A walk should stop where the next pair has no common edge ending at the loop point. Results for pairs sharing a single edge on the loop must not change.

The bridge assumes in several places that two polygons which share an edge share just one. That assumption is too strong. A boundary between two polygons may be divided by an extra point, two polygons may wrap round a tube and meet along both seams, and two polygons may be separated by a hole at one point and meet again beyond it. The header already recognises this, because FindSharedEdgeTo exists to pick the shared edge that ends at a given host point. Three places do not take the same care.

The first is the start of the second walk in BuildBridgeBody. After the roles are swapped, it calls FindSharedEdge(model, r1, r0, &pair.i, &pair.j), which returns the first shared edge in r1's vertex order. The first search ran in r0's order, so with two shared edges the two searches can disagree. The second walk then starts from an edge that was never cut, and the real far end of the selected edge gets no walk at all.

Take r0 as V, W, Y, X and r1 as X, Y, W, V. The first search gives i = 0 and j = 2, which is the edge V to W. The swapped search starts at r1's vertex 0 and finds X to Y, so pair.i is 0 and pair.j is 2, and the loop point becomes X. The right values are pair.i = 2 and pair.j = 0, which make the loop point W.

No second search is needed there. FindSharedEdge returns i and j such that r0's edge i to i + 1 is r1's edge j + 1 to j. Seen from r1, the same edge is j to j + 1 against i + 1 to i, so the swapped pair is simply j and i. The locals i and j still hold the first answer, because the walk advances the fields of pair and not these locals. I prefer this to FindSharedEdgeTo here, since it states directly that both walks leave from one edge.

The second place is CloseRing. It looks for any edge common to r0 and lastA, and then for any edge common to r1 and lastB. The last quad's points 0 and 3, however, always take the first quad's points 1 and 2, wherever those searches landed. If a search finds a different edge, the neighbouring polygon's corner at the closing point keeps its own cut point while the quad moves away from it, and a gap opens along the strip.

Suppose r0 is P, R, S, V, W and lastA is R, P, W, U, T, with W as the last loop point, so pair->i is 2. FindSharedEdge meets P to R first and gives i = 0 and j = 0, so lastA's vertex 1, which is P, takes r0's point for P, and its corner at W is left unjoined. Asking for lastA's edge that ends at W gives j = 1 and i = 4, so lastA's vertex 2 takes r0's point for W. On the other side the direction is reversed: r1 holds the edge that ends at the loop point. The arguments for lastA and r0 therefore have to be exchanged, while those for r1 and lastB keep their order. The two assignments can stay as they are.

The third place is the test before a step. MayStepInto asks HostPairShares whether e and d have a common edge anywhere, although the step needs the one that ends at v. Let e be h, v, p, q, t, s and d be v, k, s, t, m, r, with a hole between them at v. They share t to s, so today the test succeeds, both polygons are claimed, and StepInto probably finds no shared edge at v and reports BRIDGE_FAULT, for which the caller discards the edit. If only edges of e that end at v are considered, h to v is the single candidate, d does not hold it in reverse, and the walk stops before anything is claimed.

I would give HostPairShares the required end point and let a null value mean any edge, because the selected pair has no loop point yet and its check must accept the same pairs as before. Turning the later fault into a normal stop instead would be worse: by then the polygons are claimed and copied, and the fault would no longer tell a mesh with a hole from a host that changes its answers. Stopping here takes the same break as a pair with no common edge, so the end is treated as that case already is.

When two polygons share only one edge and it lies on the loop, each search has a single possible answer, so the indices and the points joined are the same as now. The signatures in the header do not change either, and BuildBridge is called as before.

Tests should use selected pairs with two shared edges and rotate each polygon's vertex order, since the present result depends on which vertex comes first. A closed ring with an extra point on the boundary between the first and last polygons should have its corner at the closing point joined to the last quad. A pair split by a hole at the loop point but joined beyond it should end the walk there without setting the fault.

@@ -46,8 +46,10 @@
 
 // Whether the host describes both polygons (three corners or more) and they
 // hold a common edge in opposite directions: tested before anything is built
-// for a pair, so that a pair without one leaves no trace.
-static int HostPairShares(EditContext *ctx, LWPolID ida, LWPolID idb)
+// for a pair, so that a pair without one leaves no trace. With `to` given,
+// only the edge that ends at that point in `ida` counts, as for
+// FindSharedEdgeTo: the two may meet again elsewhere, beyond a hole.
+static int HostPairShares(EditContext *ctx, LWPolID ida, LWPolID idb, LWPntID to)
 {
     const HostPolygonInfo *info = ctx->services.edit->polyInfo(ctx->services.edit->state, ida);
     if (!info || info->numPnts < 3)
@@ -64,6 +66,8 @@
         int m = (int)info->numPnts;
         const LWPntID *b = info->points;
         for (int ii = 0; ii < n && !found; ii++) {
+            if (to && a[(ii + 1) % n] != to)
+                continue;
             for (int jj = 0; jj < m && !found; jj++)
                 found = a[ii] == b[(jj + 1) % m] && a[(ii + 1) % n] == b[jj];
         }
@@ -141,7 +145,7 @@
     BufModel *model = ctx->model;
     // A pair that shares no edge held in opposite directions is refused
     // before anything is built or removed.
-    if (count < 2 || list[0] == list[1] || !HostPairShares(ctx, list[0], list[1]))
+    if (count < 2 || list[0] == list[1] || !HostPairShares(ctx, list[0], list[1], nullptr))
         return BRIDGE_NO_SHARED_EDGE;
     work->claims = PairClaimsBegin(count);
     if (!work->claims) {
@@ -190,7 +194,10 @@
     pair.a = r1;
     pair.b = r0;
     pair.secondWalk = 1;
-    FindSharedEdge(model, r1, r0, &pair.i, &pair.j);
+    // It is the edge cut above, seen from r1. The two may share another
+    // edge, and a search in r1's order could come to that one first.
+    pair.i = j;
+    pair.j = i;
     walked = WalkEdgeLoop(ctx, count, list, records, size, &pair, firstQuad);
     if (walked != 0)
         return walked == BRIDGE_FAULT ? BRIDGE_FAULT : 0;
@@ -206,16 +213,18 @@
     return 0;
 }
 
-// Whether the walk may step into (e, d): room for two more records, neither
-// polygon taken over already (by this walk, the other one or a cap), and a
-// common edge for the new pair. Claims both when it may.
-static int MayStepInto(EditContext *ctx, PairClaims *claims, int count, LWPolID e, LWPolID d, int bSlot)
+// Whether the walk may step into (e, d) beyond the loop point v: room for
+// two more records, neither polygon taken over already (by this walk, the
+// other one or a cap), and a common edge for the new pair that ends at v in
+// e, the one StepInto cuts. Claims both when it may.
+static int MayStepInto(EditContext *ctx, PairClaims *claims, int count, LWPolID e, LWPolID d, LWPntID v,
+                       int bSlot)
 {
     if (bSlot + 2 > count)  // the array holds count + 1 records
         return 0;
     if (PairClaimed(claims, e) || PairClaimed(claims, d))
         return 0;
-    if (!HostPairShares(ctx, e, d))
+    if (!HostPairShares(ctx, e, d, v))
         return 0;
     return PairClaim(claims, e) && PairClaim(claims, d);
 }
@@ -228,14 +237,22 @@
     PolyInfo *r1 = &records[1];
     PolyInfo *lastA = &records[pair->aSlot];
     PolyInfo *lastB = &records[pair->bSlot];
-    // A pair that shares no edge with the selected one is left open.
+    // The ring closes at the last pair's loop point. Polygons that follow
+    // each other on one side of the strip may share several edges (a point
+    // between them divides their boundary), so the edge that meets the
+    // strip at that point is asked for.
+    LWPntID v = HostAt(lastA, pair->i);
+    // A pair that shares no such edge with the selected one is left open.
+    // On A's side the last polygon holds the edge towards v, and r0 the
+    // edge away from it.
     int i = -1, j = -1;
-    FindSharedEdge(model, r0, lastA, &i, &j);
+    FindSharedEdgeTo(model, lastA, r0, v, &j, &i);
     if (i >= 0)
         CopyPoints(model, lastA)[Wrap(lastA, j + 1)] = CopyPoints(model, r0)[Wrap(r0, i)];
+    // On B's side it is r1 that holds the edge towards v.
     i = -1;
     j = -1;
-    FindSharedEdge(model, r1, lastB, &i, &j);
+    FindSharedEdgeTo(model, r1, lastB, v, &i, &j);
     if (i >= 0)
         CopyPoints(model, lastB)[Wrap(lastB, j)] = CopyPoints(model, r1)[Wrap(r1, i + 1)];
     // The last polygon added is the last quad.
@@ -383,7 +400,9 @@
             taken = 1;
             break;
         }
-        if (!MayStepInto(ctx, pair->work->claims, count, e, d, pair->bSlot))
+        // Two polygons that do not meet along an edge at V end the walk,
+        // even when they share one elsewhere.
+        if (!MayStepInto(ctx, pair->work->claims, count, e, d, v, pair->bSlot))
             break;
         int stepped = StepInto(ctx, records, size, pair, e, d, v, &lastQuad);
         if (stepped == BRIDGE_FAULT)
